The general setup dialog's tests check what it shows or what it writes, but do not check that a saved setting comes back when the docklet is loaded again. The delay list is compared only at sampled lines, and a cancelled pick is tried on one sound row.

Cover the full round trip for the skin, the delay and the five sounds: each changed alone and all together, saved, and shown again by a freshly loaded docklet. Check all delay lines, values at the list's ends, cancelled picks in each picker row, and reopening the dialog after a refused write.

The tests for the general setup dialog look at it from one side at a time. Some of them open the dialog and read its fields, and others change a field and compare the line that Setting finds in QxMenu.ini. In the places I am changing, no test takes the file the dialog has just written and lets a newly loaded docklet read it. A value that is written correctly but misread on the next start would pass there.

The delay list shows this best. TheDelayListStoresItsLineNumber stores L"40", picks line 101, clicks OK and compares the file's line with "Auto Open Delay (in 10ms) = 101". It stops there. If the reading side treated 101 as out of range, the user would lose the choice at the next start and this case would still be green. With the new lines, the same case reloads the docklet, opens the dialog again and expects SelectedLine to be 101.

The inputs of that table also leave the boundaries loose. The stored values are 40, 7 and 150, so the only value outside the list lies far beyond its end. The list has 102 lines, so 101 is the last valid line number and 102 is the first invalid one. I add both as stored values, plus 0 as a stored value with 99 picked. I also add 150 with a real pick of line 20, because picking from a state with no selection is a different path from leaving the odd value alone.

The expected line after reloading follows from the case itself. If a line was picked, that line must be selected. If a sound was changed instead, the selection must be what it was at first, which is -1 for 102 and 150. No extra column is needed in Case.

The texts of the list are sampled too. The present lines compare lines[0], lines[40] and lines[99] with "0 ms", "400 ms" and "990 ms". A wrong text at index 1 would go unnoticed. A loop over the first hundred lines expects ten times the index followed by " ms", so index 1 must read "10 ms". The three old samples are contained in that loop, and the separate checks of "1 s" and the blank last line stay.

For the round trip as a whole I want one description of the dialog's contents: the skin name, the delay line and the five sounds. A small Fields struct holds them, and a few functions turn it into a settings file, compare it with an open dialog, and change the controls that differ. The alternative is a separate hand-written test per field, but seven fields would then repeat the same opening, closing and comparing. More importantly, each such test would tend to check only its own field.

That last point matters because a likely mistake in a dialog with five similar rows is a mixed-up index. The delay and skin tests both put L"tick.wav" into IdFirstSoundEdit + 4, so typed text reaches just that row there. In the new test each field is changed alone, and then all seven settings are compared, both in the file and in the reopened dialog. If typing in row 1 also changed row 2, the comparison of row 2 would fail and the trace would name its key.

The last case changes everything at once, which a user does as well, and which could expose an order dependence that single changes cannot. Every case starts by writing the same stored file and loading the library again, so no case builds on the one before it. The sound used for the single changes is "声音.wav", so the round trip also covers a name outside Latin letters.

Reloading is what makes the check meaningful. A second opening in the same library could show what is still in memory, even if the file were wrong. The fixture already has Reload, which gives a fresh library over the current files, so Reopen only combines it with the existing Open and closes the dialog with OK. Reload must run between dialogs and not inside a script, because the library's own modal loop is running then. For that reason ExpectKept is called only after the opening has returned.

The picker test needs a different approach. It lives with an OpenFileAnswer, whose ImportPatch holds import slots of the loaded module, so unloading that module while the patch is alive would leave the slots dangling. I therefore add no reload there and improve the cancelled pick. Today only IdFirstSoundButton is clicked with an empty answer, and the field must still read "open.wav". The new loop cancels a pick for each entry of cases, expects exactly one request that starts at the chosen name, and expects the field to keep it. The comparison with the file after OK follows as before, so a cancelled pick that damaged a setting would also be caught there.

The skin test ends with a broken name in the field and "Dark.ini" in the file. The reader of that test naturally asks what the user sees next time. A freshly loaded docklet should show "Dark.ini" with an empty status line, and "tick.wav" in the last sound row, since that was accepted while the skin name was broken. I add exactly this. In the test with another program's version, the reopened dialog must show line 5, not the 77 that the other program wrote. That reopening comes before the existing check for a single message box, so it also proves that a plain reopening brings no second box.

The refused write deserves its own case. The present test ends by confirming that the delay 3 reaches the file after the attribute is set back to normal. It says nothing about what the dialog shows if the user opens it again before that. The settings are meant to stay in use, so a second general dialog opened from the same setup dialog should show the changed values while the file still holds the old ones.

For this the existing Open does not fit, because it opens the general dialog once per right click. The new test uses RightClick directly and queues two scripts, one before each click on IdGeneralSetup. Between them it reads the file and expects the delay 7. In the second script it compares all fields with the changed ones, clears the read-only attribute and clicks OK. Whether that close or the setup dialog's close does the writing does not matter to the test; it checks the result after both have closed, and expects one box in total.

Nothing in the product changes, and every existing expectation either stays or is contained in a stricter one. What I rely on is the behaviour the current cases already establish: the key names, the quoted text format and the line number as the stored delay. I leave out cases whose outcome I would have to guess, such as an emptied sound field. The cost is more library loads, two for each of the eight round-trip cases, which I probably need not worry about in a suite that already reloads the docklet in a loop.

@@ -12,6 +12,50 @@
 
 using namespace qxsetup;
 using namespace qxtest;
+
+// The keys of the sounds in the settings file, in the order of the dialog's sound rows.
+const std::vector<std::wstring> kSoundKeys = {L"Menu Opened", L"Submenu Opened", L"Command Executed", L"Command Failed",
+                                              L"Item Selected"};
+
+// What the dialog's fields hold; the sounds are in the order of kSoundKeys.
+struct Fields {
+    std::wstring skin;
+    int delay;
+    std::vector<std::wstring> sounds;
+};
+
+// Settings as the docklet writes them.
+std::wstring TextLine(const std::wstring& key, const std::wstring& value) { return key + L" = \"" + value + L"\""; }
+std::wstring DelayLine(int delay) { return L"Auto Open Delay (in 10ms) = " + std::to_wstring(delay); }
+
+// A settings file that holds these fields.
+std::vector<std::wstring> FileOf(const Fields& fields) {
+    std::vector<std::wstring> lines = {L"[Settings]", TextLine(L"Skin File Name", fields.skin), DelayLine(fields.delay),
+                                       L"[Sounds]"};
+    for (size_t row = 0; row < kSoundKeys.size(); ++row) lines.push_back(TextLine(kSoundKeys[row], fields.sounds[row]));
+    return lines;
+}
+
+HWND SoundEdit(HWND dialog, size_t row) { return Control(dialog, IdFirstSoundEdit + static_cast<int>(row)); }
+
+// The dialog shows these fields and finds nothing wrong with the skin.
+void ExpectShown(HWND dialog, const Fields& fields) {
+    EXPECT_EQ(TextOf(Control(dialog, IdSkin)), fields.skin);
+    EXPECT_EQ(TextOf(Control(dialog, IdSkinStatus)), L"");
+    EXPECT_EQ(SelectedLine(Control(dialog, IdAutoOpenDelay)), fields.delay);
+    for (size_t row = 0; row < kSoundKeys.size(); ++row) {
+        SCOPED_TRACE(Utf8(kSoundKeys[row]));
+        EXPECT_EQ(TextOf(SoundEdit(dialog, row)), fields.sounds[row]);
+    }
+}
+
+// Changes the fields as a user does, touching only those that differ.
+void ChangeFields(HWND dialog, const Fields& from, const Fields& to) {
+    if (to.skin != from.skin) SetEditText(Control(dialog, IdSkin), to.skin);
+    if (to.delay != from.delay) PickLine(Control(dialog, IdAutoOpenDelay), to.delay);
+    for (size_t row = 0; row < kSoundKeys.size(); ++row)
+        if (to.sounds[row] != from.sounds[row]) SetEditText(SoundEdit(dialog, row), to.sounds[row]);
+}
 
 class GeneralSetup : public SetupDialog {
 protected:
@@ -26,7 +70,24 @@
         });
         EXPECT_EQ(dialogs.Opened().size(), opened + 2);
     }
+    // The general dialog of a freshly loaded docklet, which knows only what the file holds;
+    // closed with OK after the script.
+    void Reopen(DialogDriver::Script script) {
+        Reload();
+        Open([&](HWND dialog) {
+            script(dialog);
+            Click(Control(dialog, IDOK));
+        });
+    }
     void WriteSettings(const std::vector<std::wstring>& lines) { WriteUtf16Lines(folders.Docklet() + L"QxMenu.ini", lines); }
+    // The file holds these fields, and a freshly loaded docklet shows them.
+    void ExpectKept(const Fields& fields) {
+        EXPECT_EQ(Setting(L"Skin File Name"), TextLine(L"Skin File Name", fields.skin));
+        EXPECT_EQ(Setting(L"Auto Open Delay (in 10ms)"), DelayLine(fields.delay));
+        for (size_t row = 0; row < kSoundKeys.size(); ++row)
+            EXPECT_EQ(Setting(kSoundKeys[row]), TextLine(kSoundKeys[row], fields.sounds[row]));
+        Reopen([&](HWND dialog) { ExpectShown(dialog, fields); });
+    }
 };
 
 TEST_F(GeneralSetup, ShowsTheSettingsWithTheDelayListOfOneHundredAndTwoLines) {
@@ -37,9 +98,7 @@
         EXPECT_EQ(ClientSize(dialog).cy, 400);
         std::vector<std::wstring> lines = Lines(Control(dialog, IdAutoOpenDelay));
         ASSERT_EQ(lines.size(), 102u);
-        EXPECT_EQ(lines[0], L"0 ms");
-        EXPECT_EQ(lines[40], L"400 ms");
-        EXPECT_EQ(lines[99], L"990 ms");
+        for (size_t line = 0; line < 100; ++line) EXPECT_EQ(lines[line], std::to_wstring(line * 10) + L" ms");
         EXPECT_EQ(lines[100], L"1 s");
         EXPECT_EQ(lines[101], L"");
         EXPECT_EQ(SelectedLine(Control(dialog, IdAutoOpenDelay)), 40);
@@ -51,6 +110,29 @@
         Click(Control(dialog, IDOK));
         EXPECT_FALSE(IsWindowVisible(dialog));
     });
+    EXPECT_TRUE(boxes.Caught().empty());
+}
+
+// Each field changed alone, then all of them at once: the changed settings are kept, the
+// others stay as they were, in the file and in the dialog of a freshly loaded docklet.
+TEST_F(GeneralSetup, AChangedFieldIsKeptAndLeavesTheOthersAsTheyWere) {
+    qxtest::WriteMenuSkin(folders.Skins() + L"Dark.ini", 20, 16);
+    const Fields stored = {L"QxSkinMenuAqua.ini", 7, {L"open.wav", L"sub.wav", L"run.wav", L"fail.wav", L"tick.wav"}};
+    std::vector<Fields> cases(3 + kSoundKeys.size(), stored);
+    cases[0].skin = L"Dark.ini";
+    cases[1].delay = 100;
+    for (size_t row = 0; row < kSoundKeys.size(); ++row) cases[2 + row].sounds[row] = L"声音.wav";
+    cases.back() = {L"Dark.ini", 12, {L"a.wav", L"b.wav", L"c.wav", L"d.wav", L"e.wav"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteSettings(FileOf(stored));
+        Reopen([&](HWND dialog) {
+            ExpectShown(dialog, stored);
+            ChangeFields(dialog, stored, cases[i]);
+            ExpectShown(dialog, cases[i]);
+        });
+        ExpectKept(cases[i]);
+    }
     EXPECT_TRUE(boxes.Caught().empty());
 }
 
@@ -64,7 +146,8 @@
         const wchar_t* saved;
     };
     for (const Case& c : std::vector<Case>{{L"40", 40, 100, L"100"}, {L"40", 40, 101, L"101"}, {L"7", 7, 0, L"0"},
-                                           {L"150", -1, -1, L"150"}}) {
+                                           {L"0", 0, 99, L"99"}, {L"101", 101, 40, L"40"}, {L"102", -1, -1, L"102"},
+                                           {L"150", -1, -1, L"150"}, {L"150", -1, 20, L"20"}}) {
         SCOPED_TRACE(c.stored);
         WriteSettings({L"[Settings]", std::wstring(L"Auto Open Delay (in 10ms) = ") + c.stored});
         Reload();
@@ -77,6 +160,9 @@
                 SetEditText(Control(dialog, IdFirstSoundEdit + 4), L"tick.wav");
             Click(Control(dialog, IDOK));
             EXPECT_EQ(Setting(L"Auto Open Delay (in 10ms)"), std::wstring(L"Auto Open Delay (in 10ms) = ") + c.saved);
+        });
+        Reopen([&](HWND dialog) {
+            EXPECT_EQ(SelectedLine(Control(dialog, IdAutoOpenDelay)), c.picked >= 0 ? c.picked : c.shown);
         });
     }
     EXPECT_TRUE(boxes.Caught().empty());
@@ -124,10 +210,16 @@
             EXPECT_EQ(request.flags & wanted, wanted);
             EXPECT_EQ(TextOf(Control(dialog, c.edit)), c.chosen);
         }
-        // A cancelled pick changes nothing.
+        // A cancelled pick changes nothing, whichever field it is for.
         answer.Answer.clear();
-        Click(Control(dialog, IdFirstSoundButton));
-        EXPECT_EQ(TextOf(Control(dialog, IdFirstSoundEdit)), L"open.wav");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf8(c.key));
+            answer.Requests.clear();
+            Click(Control(dialog, c.button));
+            ASSERT_EQ(answer.Requests.size(), 1u);
+            EXPECT_EQ(answer.Requests[0].fileName, c.chosen);
+            EXPECT_EQ(TextOf(Control(dialog, c.edit)), c.chosen);
+        }
         Click(Control(dialog, IDOK));
         for (const Case& c : cases) EXPECT_EQ(Setting(c.key), c.key + L" = \"" + c.chosen + L"\"");
     });
@@ -164,6 +256,12 @@
         EXPECT_EQ(Setting(L"Item Selected"), L"Item Selected = \"tick.wav\"");
         EXPECT_EQ(Setting(L"Skin File Name"), L"Skin File Name = \"Dark.ini\"");
     });
+    // The next start knows nothing of the broken name.
+    Reopen([&](HWND dialog) {
+        EXPECT_EQ(TextOf(Control(dialog, IdSkin)), L"Dark.ini");
+        EXPECT_EQ(TextOf(Control(dialog, IdSkinStatus)), L"");
+        EXPECT_EQ(TextOf(Control(dialog, IdFirstSoundEdit + 4)), L"tick.wav");
+    });
     EXPECT_TRUE(boxes.Caught().empty());
 }
 
@@ -192,6 +290,9 @@
         Click(Control(dialog, IDOK));
         EXPECT_EQ(Setting(L"Auto Open Delay (in 10ms)"), L"Auto Open Delay (in 10ms) = 5");
         EXPECT_EQ(ReadBytes(file + L".bak"), theirs);
+    });
+    Reopen([&](HWND dialog) {
+        EXPECT_EQ(SelectedLine(Control(dialog, IdAutoOpenDelay)), 5);
     });
     ASSERT_EQ(boxes.Caught().size(), 1u);
     EXPECT_NE(boxes.Caught()[0].text.find(L"QxMenu.ini.bak"), std::wstring::npos) << Utf8(boxes.Caught()[0].text);
@@ -223,4 +324,34 @@
     EXPECT_EQ(Setting(L"Auto Open Delay (in 10ms)"), L"Auto Open Delay (in 10ms) = 3");
 }
 
+// Opened again from the same setup dialog, the general dialog shows the settings in use,
+// also those the file could not take yet.
+TEST_F(GeneralSetup, OpenedAgainAfterARefusedWriteItShowsTheSettingsInUse) {
+    const Fields stored = {L"QxSkinMenuAqua.ini", 7, {L"open.wav", L"sub.wav", L"run.wav", L"fail.wav", L"tick.wav"}};
+    Fields changed = stored;
+    changed.delay = 3;
+    changed.sounds[1] = L"声音.wav";
+    WriteSettings(FileOf(stored));
+    Reload();
+    const std::wstring settingsFile = folders.Docklet() + L"QxMenu.ini";
+    SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_READONLY);
+    void* instance = RestoredIcon(1);
+    RightClick(instance, [&](HWND setup) {
+        dialogs.Then([&](HWND dialog) {
+            ChangeFields(dialog, stored, changed);
+            Click(Control(dialog, IDOK));
+        });
+        Click(Control(setup, IdGeneralSetup));
+        EXPECT_EQ(Setting(L"Auto Open Delay (in 10ms)"), DelayLine(stored.delay));
+        dialogs.Then([&](HWND dialog) {
+            ExpectShown(dialog, changed);
+            SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+            Click(Control(dialog, IDOK));
+        });
+        Click(Control(setup, IdGeneralSetup));
+    });
+    EXPECT_EQ(boxes.Caught().size(), 1u) << "only the refused write is told";
+    ExpectKept(changed);
+}
+
 }  // namespace
